The tests for the pixel boxes say some things twice. The check with different horizontal and vertical margins stands apart from the table of inner-box cases, because a case can only give one margin for both directions. The test for whether a pixel lies in a box is written out twice in the covering test. An empty box among the results is also reported again for every pixel of the viewport. We want each of these stated once and an empty box reported once, with every expectation kept, so that new cases are easy to add and failures stay readable.

The first test is driven by a table, but `Case` has a single `margin`, and the loop passes `c.margin` for both margin parameters of `VLInnerPixelRect`. The function takes `marginX` and `marginY` separately, so the table cannot express a case where they differ. That is why the check labelled "margins of their own" is a separate `EXPECT_EQ` ahead of the loop, with its own call and its own copy of the viewport size. Anyone who wants a second case with unequal margins has to copy that line again.

The simplest cure is to let a case carry both margins. `Case` gets `marginX` and `marginY`, each existing row repeats its old number in both fields, and the separate check becomes a row. The alternative is to keep `margin` and add an optional second value that falls back to the first. That would leave the old rows untouched, but the aggregate initialisers end with the expected box, so an optional field would have to come after it, and the loop would need a rule for when it applies. Two plain numbers per row are easier to read.

The values stay the same. For the rectangle from (0, 0) to (100, 50) with margins 5 and 1, the present `EXPECT_EQ` expects `{5, 1, 90, 48}`, and the new row expects exactly that from the same eight arguments. The row "whole viewport less two" passes 2 and 2 today through `c.margin`, and passes 2 and 2 afterwards through the two fields. The label "margins of their own" becomes the row's `name`, so a failure still prints it. The comment that works out 90 and 48 moves along with the row.

The second test has the other repetition. It adds up `count` with four comparisons against `box`, and then computes `in` with the same four comparisons against `inside`. Both ask whether a pixel lies in a box that is half open on its far sides. If one copy were mistyped, the count and the expectation would disagree about what a box covers, and the failure would point at `VLPixelRectsAround` instead of the test. I put the comparisons into one small function, `contains`, in an unnamed namespace because only this file needs it. Adding it as a member of `VLPixelRect` would change a header for the sake of a test.

The present `in` also starts with `!inside.isEmpty()`, and `contains` can do without it. `isEmpty()` means that the width or the height is zero or less, and then no `x` or no `y` can be at least the origin and also below the origin plus that size. For the empty inside `{}`, pixel (0, 0) needs `0 < 0`, which is false, so `in` is false and the expected count is 1, as it is today. For the inside `{10, 5, 30, 20}`, pixel (10, 5) lies in it and the expected count is 0, while pixel (40, 5) lies just past it and the expected count is 1, both before and after.

The remaining awkwardness is where `EXPECT_FALSE(box.isEmpty())` stands. It sits in the innermost loop, although its answer does not depend on the pixel. If the function ever returned a box such as `{0, 0, 100, 0}`, that box would add nothing to any `count`, so the `ASSERT_EQ` would not stop the loops, and the same failure would be printed for all 5000 pixels. The comment beside the `ASSERT_EQ` shows that floods of messages are meant to be avoided.

So I check the boxes in a loop of their own before the pixels are visited. The same box then gives one failure instead of 5000, and no box escapes the check, because the new loop goes over the whole result. The check also no longer depends on how far the pixel loops get before the assertion stops them.

Nothing outside the test is affected, and no expectation is dropped or loosened. The point to verify is that every old row carries its former margin twice, since a slip there would quietly test something else. The "corners in either order" row matters most here: its margin of 1 in the vertical direction is what leaves no rows, and the comment about swapped corners in the loop relies on that.

@@ -7,6 +7,15 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Whether the box has the pixel (x, y) in it. An empty box has none.
+bool contains(const VLPixelRect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+} // namespace
+
 // Checks how a viewport is split into the pixels surely inside a rectangle and the boxes around
 // them. The inner box is found from pixel centres, shrunk by the margins and then clipped; the
 // second test takes such boxes and counts, pixel by pixel, that the rest is covered without gaps
@@ -15,26 +24,26 @@
     struct Case {
         const char* name;
         double x0, y0, x1, y1;
-        int margin;
+        int marginX, marginY;
         VLPixelRect inside;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"whole viewport", 0, 0, 100, 50, 0, {0, 0, 100, 50}},
-        {"whole viewport less two", 0, 0, 100, 50, 2, {2, 2, 96, 46}},
+        {"whole viewport", 0, 0, 100, 50, 0, 0, {0, 0, 100, 50}},
+        {"whole viewport less two", 0, 0, 100, 50, 2, 2, {2, 2, 96, 46}},
+        // 5 off each side leaves 90 of 100 across, and 1 off each leaves 48 of 50 down.
+        {"margins of their own", 0, 0, 100, 50, 5, 1, {5, 1, 90, 48}},
         // Centres at 10.5 ... 19.5 lie in [10.2, 20.4); 20.5 does not.
-        {"fractional edges", 10.2, 5.6, 20.4, 8.5, 0, {10, 6, 10, 2}},
-        {"a centre on the far edge is not covered", 10, 0, 20.5, 1, 0, {10, 0, 10, 1}},
-        {"corners in either order", 20.4, 8.5, 10.2, 5.6, 1, {11, 7, 8, 0}},
-        {"clipped to the viewport", -1e12, -50, 1e12, 1e9, 2, {0, 0, 100, 50}},
-        {"narrower than the margins", 10, 10, 13, 40, 2, {}},
-        {"outside", 200, 0, 300, 50, 0, {}},
-        {"not finite", 0, 0, inf, 50, 0, {}},
+        {"fractional edges", 10.2, 5.6, 20.4, 8.5, 0, 0, {10, 6, 10, 2}},
+        {"a centre on the far edge is not covered", 10, 0, 20.5, 1, 0, 0, {10, 0, 10, 1}},
+        {"corners in either order", 20.4, 8.5, 10.2, 5.6, 1, 1, {11, 7, 8, 0}},
+        {"clipped to the viewport", -1e12, -50, 1e12, 1e9, 2, 2, {0, 0, 100, 50}},
+        {"narrower than the margins", 10, 10, 13, 40, 2, 2, {}},
+        {"outside", 200, 0, 300, 50, 0, 0, {}},
+        {"not finite", 0, 0, inf, 50, 0, 0, {}},
     };
-    // 5 off each side leaves 90 of 100 across, and 1 off each leaves 48 of 50 down.
-    EXPECT_EQ(VLInnerPixelRect(0, 0, 100, 50, 5, 1, 100, 50), (VLPixelRect{5, 1, 90, 48})) << "margins of their own";
     for (const Case& c : cases) {
-        const VLPixelRect got = VLInnerPixelRect(c.x0, c.y0, c.x1, c.y1, c.margin, c.margin, 100, 50);
+        const VLPixelRect got = VLInnerPixelRect(c.x0, c.y0, c.x1, c.y1, c.marginX, c.marginY, 100, 50);
         // An empty result may have any origin or size, so only its emptiness is compared. The
         // swapped corners are such a case: two rows less one on each side leave none.
         if (c.inside.isEmpty())
@@ -48,15 +57,14 @@
     const VLPixelRect insides[] = {{10, 5, 30, 20}, {0, 0, 100, 50}, {0, 10, 100, 5}, {99, 49, 1, 1}, {}};
     for (const VLPixelRect& inside : insides) {
         const auto boxes = VLPixelRectsAround(inside, 100, 50);
+        for (const VLPixelRect& box : boxes)
+            EXPECT_FALSE(box.isEmpty());
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x) {
                 int count = 0;
-                for (const VLPixelRect& box : boxes) {
-                    EXPECT_FALSE(box.isEmpty());
-                    count += x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-                }
-                const bool in = !inside.isEmpty() && x >= inside.x && x < inside.x + inside.width && y >= inside.y &&
-                                y < inside.y + inside.height;
+                for (const VLPixelRect& box : boxes)
+                    count += contains(box, x, y);
+                const bool in = contains(inside, x, y);
                 // Stops at the first wrong pixel, which spares thousands of messages. An empty
                 // inside expects 1 everywhere.
                 ASSERT_EQ(count, in ? 0 : 1) << x << ", " << y << " around " << inside.x << ", " << inside.y;
